The spin arrow tests lean on the up arrow. Drawing straight onto a painter is tried with the up arrow alone, and it would still pass if nothing were painted at all, because two blank images look alike. The theme brushes inside a whole spin box are likewise checked for the up button only, so a wrong colour on the down button goes unnoticed. Both tests should cover the down arrow too. Direct drawing should also prove that the arrow appears within its rect at each device pixel ratio, and a failure should name the arrow and ratio.

Two slots here treat the up arrow as if it stood for both. sameOnEveryPainter passes the literal QStyle::PE_IndicatorSpinUp to drawPrimitive, and ofTheButtons sets activeSubControls to QStyle::SC_SpinBoxUp and crops the picture to the rect of that same sub-control. The down arrow is a separate primitive element and a separate sub-control, so a mistake in its branch of the style can pass both slots.

sameOnEveryPainter has a second weakness, which applies even to the up arrow. Its single check compares a SourceOver image with a SourceAtop image through areAlike. Both images start out filled with black, so if drawPrimitive painted nothing in either mode, the comparison would be black against black and would succeed. The doc comment above the slot promises that the arrow is drawn and looks the same, but only the second half of that promise is tested.

The comparison also misses an error that both modes share. If the style ignored the device pixel ratio when placing the arrow, both images would hold it in the same wrong place and would still be alike. Agreement between two renderings needs at least one absolute fact beside it, and the option's rect supplies that fact.

I therefore give sameOnEveryPainter a data function with an element column and a scale column. The ratios remain 1.0, 1.25, 1.5 and 2.0, now crossed with both elements, which makes eight rows. I could put a second loop around the existing one, but a failing QVERIFY inside nested loops says neither which arrow nor which ratio was in use. The row name carries both, and one failing row does not keep the others from running.

The painted lambda then no longer needs a scale parameter, because it captures the fetched value, and a parameter of the same name would only shadow it. It keeps the mode parameter, since the two modes are what a row compares. The two images get the names over and atop, so that the extra checks can look at one of them without drawing it a second time.

The first new check is that paintedRect(over) is not empty. I prefer this to looking for pure red with containsColor, because at a fractional ratio the edges of a small arrow may be mixed with the background, and I do not want the check to depend on an unmixed pixel surviving. Any pixel that is not black is enough to show that something was drawn.

The second new check is containment, and here the units matter. paintedRect counts pixels of the image, while option.rect is in logical coordinates, so I scale the rect's corner and size by the ratio and round outwards with toAlignedRect. At 1.25 the rect (10, 10, 16, 16) becomes a corner of 12.5 with an extent of 20, and rounding outwards gives a corner of 12 with an extent of 21. At 2.0 it is exactly (20, 20, 32, 32). Rounding outwards tolerates an edge pixel that is partly covered, without letting the arrow wander.

As an example, suppose that the style painted nothing at ratio 1.5. Under the present lines painted returns two black images, areAlike accepts them, and the loop moves on to 2.0. Under the new lines the extent is empty and the row for that arrow and ratio fails at once. Likewise, an arrow left at unscaled coordinates at ratio 2.0 would lie somewhere within pixels 10 to 25, whereas the allowed area starts at pixel 20. A centred arrow would begin before that and be rejected, although the present comparison would accept it. Only over needs these two checks, because areAlike ties atop to it.

For the whole spin box I add a subControl column and feed the same four states to both buttons through a small lambda in ofTheButtons_data. Writing the rows out twice would repeat the brush names and invite the two lists to drift apart. With the lambda, the expectation that both buttons use the same brushes is stated in one place. The rows become "up, at rest", "down, at rest" and so on, and the states and brush names of the up button stay as they are.

ofTheButtons then uses the fetched sub-control in two places: as the active one and for the crop. Both must change together. If only the active sub-control followed the row, the test would hover the down button and look at the up button. For the hovered down row, the state is enabled plus State_MouseOver, the crop comes from subControlRect for SC_SpinBoxDown, and the expected brush is ButtonUncheckedHoverForegroundBrush. In the 80 by 26 sample that button is the rect (65, 13, 14, 12). Today no row asks about it, so any colour there would pass.

That the down button takes the same brushes is an inference from the symmetry of the control, but it is a well-founded one: the sample option enables both steps and paints both buttons, and the brush names speak of input and button states, not of a direction. I deliberately do not assert what the inactive button shows while its neighbour is hovered or pressed, because that would be a separate claim about the style, and nothing in these rows supports it.

QFETCH needs QStyle::SubControl to be a metatype, so it gets a Q_DECLARE_METATYPE beside the one for QStyle::PrimitiveElement. The alternative is to carry it as an int and cast it back, as the state column does, but the declared type keeps the table readable and matches the element columns. The opening comment also has to change, since it says that the brush is checked inside the up button and describes direct drawing only as agreement between renderings. No new include should be necessary, because QRectF comes with the QRect header that Pixels.h already includes.

@@ -3,9 +3,10 @@
  * CallRecorder member produces from an element, an option, a widget and a size. The helper arrow
  * builds an enabled option with red button text, so each test can look for that colour or for the
  * area it covers. The slots check that the colour comes from the palette, that the arrow is
- * centred in its rect, that the two arrows mirror each other, that direct drawing agrees across
- * device pixel ratios and composition modes, and which theme brush the arrow shows inside the up
- * button of a whole spin box. m_theme and m_recorder are shared by every slot.
+ * centred in its rect, that the two arrows mirror each other, that direct drawing puts either arrow
+ * into its rect and agrees across composition modes at several device pixel ratios, and which theme
+ * brush the arrow shows inside each button of a whole spin box. m_theme and m_recorder are shared
+ * by every slot.
  */
 #include "style/families/SpinBoxSample.h"
 
@@ -19,6 +20,8 @@
 
 // Lets the element columns of the data tables hold QStyle::PrimitiveElement values for QFETCH.
 Q_DECLARE_METATYPE(QStyle::PrimitiveElement)
+// The same for the column that names a button of the whole spin box.
+Q_DECLARE_METATYPE(QStyle::SubControl)
 
 namespace {
 
@@ -49,6 +52,7 @@
     void inTheMiddle_data();
     void inTheMiddle();
     void pointTwoWays();
+    void sameOnEveryPainter_data();
     void sameOnEveryPainter();
     void ofTheButtons_data();
     void ofTheButtons();
@@ -126,12 +130,26 @@
     QVERIFY(areAlike(up.copy(both), down.copy(both).mirrored()));
 }
 
+// Each arrow is drawn at every ratio, fractional ones as well as whole ones; the row name holds the
+// enum value and the ratio.
+void SpinArrowPaintTest::sameOnEveryPainter_data()
+{
+    QTest::addColumn<QStyle::PrimitiveElement>("element");
+    QTest::addColumn<qreal>("scale");
+    for (const auto element : {QStyle::PE_IndicatorSpinUp, QStyle::PE_IndicatorSpinDown}) {
+        for (const qreal scale : {1.0, 1.25, 1.5, 2.0})
+            QTest::addRow("%d, ratio %.2f", int(element), scale) << element << scale;
+    }
+}
+
 /// Where pictures cannot be copied, the arrow is drawn, and looks the same.
 void SpinArrowPaintTest::sameOnEveryPainter()
 {
+    QFETCH(QStyle::PrimitiveElement, element);
+    QFETCH(qreal, scale);
     // The arrow is drawn straight onto the painter, not replayed through the recorder's picture.
     const QStyleOption option = arrow(QRect(10, 10, 16, 16));
-    const auto painted = [&](qreal scale, QPainter::CompositionMode mode) {
+    const auto painted = [&](QPainter::CompositionMode mode) {
         // Twice the picture size, 80 by 80, so at ratio 2.0 the logical size is still 40 by 40 and
         // the 16 by 16 rect fits at every ratio tried.
         QImage image(size * 2, QImage::Format_RGB32);
@@ -141,46 +159,61 @@
         image.setDevicePixelRatio(scale);
         QPainter painter(&image);
         painter.setCompositionMode(mode);
-        m_recorder.style().drawPrimitive(QStyle::PE_IndicatorSpinUp, &option, &painter);
+        m_recorder.style().drawPrimitive(element, &option, &painter);
         return image;
     };
-    // Fractional ratios are tried as well as whole ones.
-    for (const qreal scale : {1.0, 1.25, 1.5, 2.0}) {
-        // Upon what is opaque, both modes are the same to the painter.
-        QVERIFY(areAlike(painted(scale, QPainter::CompositionMode_SourceOver),
-                         painted(scale, QPainter::CompositionMode_SourceAtop)));
-    }
+    const QImage over = painted(QPainter::CompositionMode_SourceOver);
+    const QImage atop = painted(QPainter::CompositionMode_SourceAtop);
+    // Two blank images would be alike as well, so the arrow must be there in the first place.
+    const QRect extent = paintedRect(over);
+    QVERIFY(!extent.isEmpty());
+    // The extent is in device pixels, so the rect is scaled to them and rounded outwards.
+    const QRectF rect(option.rect);
+    const QRectF scaled(rect.topLeft() * scale, rect.size() * scale);
+    QVERIFY(scaled.toAlignedRect().contains(extent));
+    // Upon what is opaque, both modes are the same to the painter.
+    QVERIFY(areAlike(over, atop));
 }
 
 void SpinArrowPaintTest::ofTheButtons_data()
 {
     // The state is carried as a plain int and turned back into QStyle::State in ofTheButtons; the
-    // disabled row is 0, no flags at all.
+    // disabled rows are 0, no flags at all.
+    QTest::addColumn<QStyle::SubControl>("subControl");
     QTest::addColumn<int>("state");
     QTest::addColumn<QString>("expected");
     const int enabled = QStyle::State_Enabled;
-    QTest::newRow("at rest") << enabled << text("InputUncheckedForegroundBrush");
-    QTest::newRow("hovered") << (enabled | QStyle::State_MouseOver)
-                             << text("ButtonUncheckedHoverForegroundBrush");
-    QTest::newRow("pressed") << (enabled | QStyle::State_MouseOver | QStyle::State_Sunken)
-                             << text("ButtonUncheckedPressedForegroundBrush");
-    QTest::newRow("disabled") << 0 << text("InputUncheckedForegroundBrushDisabled");
+    // Both buttons take the same brushes in the same states.
+    const auto addRows = [&](const char *name, QStyle::SubControl subControl) {
+        QTest::addRow("%s, at rest", name)
+            << subControl << enabled << text("InputUncheckedForegroundBrush");
+        QTest::addRow("%s, hovered", name) << subControl << (enabled | QStyle::State_MouseOver)
+                                           << text("ButtonUncheckedHoverForegroundBrush");
+        QTest::addRow("%s, pressed", name)
+            << subControl << (enabled | QStyle::State_MouseOver | QStyle::State_Sunken)
+            << text("ButtonUncheckedPressedForegroundBrush");
+        QTest::addRow("%s, disabled", name)
+            << subControl << 0 << text("InputUncheckedForegroundBrushDisabled");
+    };
+    addRows("up", QStyle::SC_SpinBoxUp);
+    addRows("down", QStyle::SC_SpinBoxDown);
 }
 
 void SpinArrowPaintTest::ofTheButtons()
 {
+    QFETCH(QStyle::SubControl, subControl);
     QFETCH(int, state);
     QFETCH(QString, expected);
-    // Only the up button is made active, so the hover and press flags of each row apply to it.
+    // Only the button of the row is made active, so the hover and press flags apply to it.
     QStyleOptionSpinBox option = spinBoxOption(QStyle::State(state));
-    option.activeSubControls = QStyle::SC_SpinBoxUp;
+    option.activeSubControls = subControl;
     // The picture is sized to the option rect, which spinBoxOption makes sampleSize.
     const QImage picture =
         m_recorder.picture(QStyle::CC_SpinBox, option, nullptr, option.rect.size());
     // The button rect comes from the style's own geometry, so the crop follows it wherever the
     // style places the button.
     const QRect button =
-        m_recorder.subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxUp, nullptr);
+        m_recorder.subControlRect(QStyle::CC_SpinBox, &option, subControl, nullptr);
     QVERIFY(m_theme.shows(picture.copy(button), expected));
 }
 
